Recipes may carry a tempo, but the times inside a voice and the echo delay can only be written in milliseconds. Anyone writing a loop has to convert beats by hand, round off triplets, and redo the sums when the tempo changes.

Allow voice times, strum, arpeggio step and echo delay to be written in beats as strings such as "2b", "0.5b" or "1/3b". Vibrato and tremolo rates should accept the same form as the length of one cycle. Plain numbers keep their present meaning. An unreadable beat string, or one in a recipe without a tempo, must be rejected.

The recipe format already knows about tempo: `SoundRecipe` has `bpm` and `beats`, and its comment says a loop's length is a whole number of beats. The voices do not share in that. `commonVoice` receives only the voice's JSON and reads `at`, `dur`, `attack`, `decay` and `release` with `j.value(...)` and a double default, so each of them is a bare millisecond count. The same holds for `hit` and `hitDecay`, for `strum` and `step` in `parseRecipe`, and for the `delay` of the echo.

That is awkward exactly where tempo matters. At 90 bpm a beat lasts 666.67 ms, and half a beat lasts 333.33 ms. An author who writes a `step` of 333 loses a third of a millisecond per note, which adds up to about 10 ms by the 32nd note. More digits help, but they turn the recipe into a list of numbers that nobody can read as rhythm, and every one of them is wrong as soon as the tempo changes.

The JSON type offers a clean way in. A string in any of these places is an error today, because `value` with a double default throws a type error when the stored value is a string. Giving strings a meaning therefore cannot alter a recipe that parses now. A number continues to go through the same `value` or `get<double>()` call as before, so the defaults and the handling of other wrong types stay as they are.

The obvious alternative is a second set of keys, something like a beat version of `at` and of `dur`. That would double the number of keys, and it would raise the question of which one wins when both are present. Another option is a switch on the whole recipe that makes every time count in beats. That suits `at` and `step`, but it suits an 8 ms attack badly, since short ramps are chosen by ear and not by tempo. Deciding value by value lets one voice start on beat 3 and still have its attack in milliseconds.

I require the suffix `b` instead of accepting any numeric string. A quoted "500" is much more likely to be a slip for 500 ms than a wish for 500 beats, so it should remain an error. The suffix also makes the unit visible to whoever reads the recipe next.

Fractions are worth supporting because triplets are the case that decimals cannot express. "1/3b" at 120 bpm becomes 1/3 × 60000 / 120, about 166.67 ms, with the full precision of a double. One slash is enough. With "1/2/3b" the part after the first slash is "2/3", which is not a plain decimal, so the string is rejected. A zero below the slash is rejected as well, because the lower number has to be greater than 0.

For the digits I prefer a small reader of my own to `std::stod`. `stod` follows the C locale, so under a locale with a decimal comma it would stop at the point in "0.5" and the recipe would fail on some machines only. It also takes leading blanks, signs, exponents, "inf" and "nan", none of which belong in a beat count. Collecting the digits as one whole number and dividing once by a power of ten also avoids the small errors of adding up tenths and hundredths.

The conversion needs the tempo, so `commonVoice` has to take the recipe's `bpm` as a second argument. It is a file-local function, and the call in the voice loop is the one that `parseRecipe` makes, so the signature can change freely. For the same reason the header needs no change: the converted values land in the existing fields in milliseconds, and the renderer does not learn about beats at all.

If a beat string appears while `bpm` is 0 or negative, there is nothing sensible to convert with. Falling back to some default tempo would hide the mistake and produce a sound that is subtly wrong, so `beatsToMs` throws `std::invalid_argument` with the offending text. The header already promises JSON errors or `std::invalid_argument` for a malformed recipe, so callers meet no new kind of exception.

Vibrato and tremolo are a little different, because the first element of each pair is a rate in Hz and not a time. A tremolo that pulses with the music is naturally described by how long one pulse takes, so a string there gives the length of one cycle. At 120 bpm "2b" is 1000 ms and hence 1 Hz, while "1/2b" is 250 ms and hence 4 Hz. A cycle of "0b" would mean dividing by zero, so `rateHz` refuses it. The second element, the depth, has no unit of time and remains a number.

A concrete voice shows the difference. Take a recipe with a `bpm` of 90 and a voice with `"at": "1.5b"` and `"dur": "1/2b"`. Under the present lines the read of `at` throws, and the recipe does not load. Under the new ones `startMs` becomes 1.5 × 60000 / 90 = 1000, and `durMs` becomes about 333.33. If the author writes `"at": 1000` instead, both versions give 1000.

Zero deserves a thought. "0b" is readable and gives 0 ms, just as the number 0 does, so a voice can be placed on the first beat in the same notation as the rest. Negative beat counts are unreadable, because the sign is not a digit. That is stricter than for numbers, which pass through unchecked here, but I see no use for a voice that starts before the sound does, and refusing it in new syntax breaks nothing.

One detail in `timeMs` matters for malformed input. It looks the key up with `find`, which on a JSON value that is not an object simply returns `end()`. The call then goes on to `value`, which throws for a non-object as it does now. A voice that is a bare string or number in the list is thus still rejected, by the same library error. The unit tests expect certain malformed recipes to throw, and that expectation should hold.

A test should parse one recipe twice, once in beats and once in the equivalent milliseconds, and compare the voices' fields to a small tolerance: `startMs`, `durMs`, the envelope, the hit times, the two rates, and `echoDelayMs`. It should include a strummed chord and an arpeggio with a fractional `step`. The rejected inputs are just as important: "2", "b", "1/0b", "-1b", "1.2.3b", a valid beat string without a `bpm`, and a tremolo rate of "0b". Numeric recipes need no new expectations, since their values take the same path as today.

@@ -178,16 +178,71 @@
     throw std::invalid_argument("unknown filter " + s);
 }
 
-// Fields shared by every voice kind.
-SynthVoice commonVoice(const nlohmann::json& j) {
+// A plain decimal such as "2" or "0.25"; -1 when unreadable. Read by hand because stod follows the
+// locale's decimal point and also takes blanks, signs, exponents and "inf".
+double plainDecimal(const std::string& s) {
+    double digits = 0, scale = 1;
+    bool any = false, point = false;
+    for (char c : s) {
+        if (c == '.' && !point) {
+            point = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (point) scale *= 10;
+            any = true;
+        } else {
+            return -1;
+        }
+    }
+    return any ? digits / scale : -1;
+}
+
+// A length in beats at the given tempo: "2b", "0.5b", or a fraction such as "1/3b" for triplets,
+// which decimals cannot write exactly. At 120 bpm, "0.5b" is 250 ms.
+double beatsToMs(const std::string& text, double bpm) {
+    double beats = -1;
+    if (!text.empty() && text.back() == 'b') {
+        const std::string count = text.substr(0, text.size() - 1);
+        const std::size_t slash = count.find('/');
+        if (slash == std::string::npos) {
+            beats = plainDecimal(count);
+        } else {
+            const double upper = plainDecimal(count.substr(0, slash));
+            const double lower = plainDecimal(count.substr(slash + 1));
+            if (upper >= 0 && lower > 0) beats = upper / lower;
+        }
+    }
+    if (beats < 0) throw std::invalid_argument("unreadable time " + text);
+    if (bpm <= 0) throw std::invalid_argument("no bpm for the time " + text);
+    return beats * 60000.0 / bpm;
+}
+
+// A time under a key: a JSON number is in ms, a string in beats. Everything else, a missing key
+// included, is left to value().
+double timeMs(const nlohmann::json& j, const char* key, double fallback, double bpm) {
+    const auto it = j.find(key);
+    if (it != j.end() && it->is_string()) return beatsToMs(it->get<std::string>(), bpm);
+    return j.value(key, fallback);
+}
+
+// A vibrato or tremolo rate: a JSON number is in Hz, a string is the length of one cycle in beats.
+double rateHz(const nlohmann::json& j, double bpm) {
+    if (!j.is_string()) return j.get<double>();
+    const double cycleMs = beatsToMs(j.get<std::string>(), bpm);
+    if (cycleMs <= 0) throw std::invalid_argument("a cycle of no length " + j.get<std::string>());
+    return 1000.0 / cycleMs;
+}
+
+// Fields shared by every voice kind. The tempo is needed for times given in beats.
+SynthVoice commonVoice(const nlohmann::json& j, double bpm) {
     SynthVoice v;
-    v.startMs = j.value("at", 0.0);
-    v.durMs = j.value("dur", 100.0);
+    v.startMs = timeMs(j, "at", 0.0, bpm);
+    v.durMs = timeMs(j, "dur", 100.0, bpm);
     v.gain = j.value("gain", 0.5);
     v.pan = j.value("pan", 0.0);
-    v.env.attackMs = j.value("attack", 8.0);
-    v.env.decayMs = j.value("decay", 0.0);
-    v.env.releaseMs = j.value("release", 60.0);
+    v.env.attackMs = timeMs(j, "attack", 8.0, bpm);
+    v.env.decayMs = timeMs(j, "decay", 0.0, bpm);
+    v.env.releaseMs = timeMs(j, "release", 60.0, bpm);
     // The name is checked for noise and roll voices too, so an unknown wave is an error even where
     // the wave is not used.
     v.wave = waveNamed(j.value("wave", std::string("sine")));
@@ -197,18 +252,18 @@
     if (j.contains("vibrato")) {
         // Vibrato and tremolo are pairs, rate first and depth second; at() throws when an element
         // is absent.
-        v.vibratoHz = j["vibrato"].at(0).get<double>();
+        v.vibratoHz = rateHz(j["vibrato"].at(0), bpm);
         v.vibratoSemitones = j["vibrato"].at(1).get<double>();
     }
     v.cutoff = j.value("cutoff", 1000.0);
     v.cutoffEnd = j.value("sweep", 0.0);
     v.q = j.value("q", 0.7);
     if (j.contains("tremolo")) {
-        v.tremoloHz = j["tremolo"].at(0).get<double>();
+        v.tremoloHz = rateHz(j["tremolo"].at(0), bpm);
         v.tremoloDepth = j["tremolo"].at(1).get<double>();
     }
-    v.hitMs = j.value("hit", 60.0);
-    v.hitDecayMs = j.value("hitDecay", 40.0);
+    v.hitMs = timeMs(j, "hit", 60.0, bpm);
+    v.hitDecayMs = timeMs(j, "hitDecay", 40.0, bpm);
     v.seed = j.value("seed", 1u);
     return v;
 }
@@ -268,13 +323,13 @@
     // Without this block the delay stays 0, which makes the echo phase skip itself.
     if (j.contains("echo")) {
         const auto& e = j["echo"];
-        r.echoDelayMs = e.value("delay", 0.0);
+        r.echoDelayMs = timeMs(e, "delay", 0.0, r.bpm);
         r.echoFeedback = e.value("feedback", 0.3);
         r.echoMix = e.value("mix", 0.3);
     }
     std::uint32_t seed = 1;
     for (const auto& vj : j.at("voices")) {
-        SynthVoice base = commonVoice(vj);
+        SynthVoice base = commonVoice(vj, r.bpm);
         // The default seed depends only on the voice's place in the list, so a recipe repeats
         // exactly while its noises differ from each other. The counter also advances past voices
         // with their own seed, so giving one voice a seed leaves the others as they were.
@@ -287,7 +342,7 @@
             base.freq = numberOrNote(vj["tone"]);
             r.voices.push_back(base);
         } else if (vj.contains("chord")) {
-            double strum = vj.value("strum", 0.0);
+            double strum = timeMs(vj, "strum", 0.0, r.bpm);
             int k = 0;
             for (const auto& n : vj["chord"]) {
                 SynthVoice v = base;
@@ -305,7 +360,7 @@
             const auto& notes = vj["arp"];
             // The note index below is taken modulo the size, which must not be zero.
             if (notes.empty()) throw std::invalid_argument(name + ": empty arpeggio");
-            double step = vj.value("step", 100.0);
+            double step = timeMs(vj, "step", 100.0, r.bpm);
             // count may exceed the number of notes, and the pattern then starts over: three notes
             // with a count of 5 play 0, 1, 2, 0, 1.
             int count = vj.value("count", static_cast<int>(notes.size()));
